The tests for the application paths check the program folder, the user data folder and private folders, but not the documents folder, where exports and their file dialogs go. A mistake there would send patient documents to the wrong place unnoticed.

Please cover it. The folder that the desktop's settings name should be the one returned, whether given relative to the home folder or as an absolute path. It should be created when missing, and a different program folder should not change it. Running these tests must not touch the real documents of the person who runs them.

The suite describes itself in its opening comment: the program folder and its override, the fall-back of outputs to the user data folder, and private folders. `documentsFolder()` belongs to the same interface, which promises the user's documents folder, created when missing, and names it as the place for exports and file dialogs. Nothing in that opening comment covers it, so a regression there could pass this suite.

The fixture explains why a check cannot simply be written today. It redirects `XDG_DATA_HOME` and no other variable. On a Linux desktop the documents folder does not depend on the data folder: it is named by `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`, which lives under `XDG_CONFIG_HOME`, or under `.config` in the home folder when that variable is not set. `documentsFolder()` probably asks `QStandardPaths` for this location, and `QStandardPaths` reads exactly that file.

Take a tester whose `user-dirs.dirs` says `$HOME/Documents`. Under the present fixture, a call to `documentsFolder()` would answer that person's real documents folder and create it if it were missing. The expected value would then differ from one machine to the next, and the test would leave traces in somebody's home. The isolation therefore has to come before any expectation.

I give the fixture a second `QTemporaryDir`, `home`, point `HOME` at it and set `XDG_CONFIG_HOME` to its `.config` subfolder. Both variables are needed. `HOME` alone is not enough when the session already exports `XDG_CONFIG_HOME`, because the real settings file would still win. `XDG_CONFIG_HOME` alone is not enough either, because `$HOME` inside the settings file would still expand to the real home folder.

`QStandardPaths::setTestModeEnabled` looks like a shorter way, but it does not fit. Test mode makes Qt ignore `user-dirs.dirs` and use its own locations, so the lookup I want to check would be skipped. It would also stop `XDG_DATA_HOME` from being honoured, and the fixture relies on that variable. Redirecting the environment follows what `SetUp()` already does.

Three variables now have to be put back, and repeating the if/else on `isNull()` three times would bury the rest of `TearDown()`. A small function, `restoreVariable`, keeps the present distinction: a null `QByteArray` means the variable was not set and is unset again, while any other value, including an empty one, is written back.

I also move the reading of the saved values from `SetUp()` into the member initialisers. At present `savedDataHome` is assigned after `ASSERT_TRUE(data.isValid())`. If that assertion fails, `SetUp()` returns early, `TearDown()` still runs, finds a null value and unsets the variable. With `HOME` among the variables that would matter more, because later tests in the same process would lose their home folder. Values taken when the fixture is constructed are there for `TearDown()` in either case.

The settings file is written by a fixture method, `nameDocumentsFolder`, which takes the value as the desktop would store it, puts it in quotes and replaces the earlier file. Its assertions are fatal only inside the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the file cannot be written, the test stops there and does not go on to compare against a folder that nobody named.

The first new test walks through three values. With `home` at `/tmp/h`, `$HOME/Papers` should give `/tmp/h/Papers`, and `$HOME/Office/Reports` should give `/tmp/h/Office/Reports`, whose parent `Office` is missing too. The third value is an absolute path under `data`, outside the home folder: with `data` at `/tmp/d`, `/tmp/d/Exports` should come back unchanged. Each folder is checked to be absent before the call, and present and writable after it. Because the file is rewritten between the values, the loop also pins down that the answer follows the settings within one process.

The second test concerns the neighbouring rule, which is easy to mix up with this one. Outputs that belong beside the program move to the user data folder when the program folder cannot be written; documents must not move in either situation. The test sets the program folder first to a writable temporary folder and then to `/proc/self`, where no one can create files, and expects the same `Papers` folder both times. `Papers` exists beforehand with a subfolder `2024`, which must still be there at the end, so a folder that already holds the user's documents is not replaced.

I leave two things unasserted. The mode of the documents folder is not stated by the interface, and it is the user's own folder, so a check for 0700 would be a guess. The interface also says that `userDataFolder()` is answered where the desktop names no folder. Qt, however, normally falls back to a `Documents` folder in the home folder when the settings file is absent, so what counts as naming none still has to be checked before a test can state it.

The existing tests should be unaffected: `XDG_DATA_HOME` still points at `data`, the override is still cleared first in `TearDown()`, and their expectations stay as they are. The opening comment does have to change, since it says that only `XDG_DATA_HOME` is redirected and does not mention the documents folder. I also include `QFile` directly, because the fixture now opens a file itself and should not depend on another Qt header bringing the class in.

@@ -1,13 +1,16 @@
 /*
  * Checks the program folder and its test override, the fall-back of outputs to the user data
- * folder when the program folder cannot be written, and how private folders are made and narrowed.
- * The fixture points XDG_DATA_HOME at a fresh temporary folder for each test and restores it
- * afterwards, clearing the override too, so an override set by one test never reaches the next.
+ * folder when the program folder cannot be written, the documents folder the desktop names, and
+ * how private folders are made and narrowed.
+ * The fixture points XDG_DATA_HOME, HOME and XDG_CONFIG_HOME at fresh temporary folders for each
+ * test and restores them afterwards, clearing the override too, so an override set by one test
+ * never reaches the next and the documents of whoever runs the tests are left alone.
  */
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,26 +28,51 @@
     return int(st.st_mode & 07777);
 }
 
+// Puts an environment variable back to its saved value; a null one means it was not set.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
 class AppPathsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(data.isValid());
-        savedDataHome = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(home.isValid());
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        qputenv("HOME", home.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit() + "/.config");
     }
     void TearDown() override
     {
         setProgramFolderForTests(QString());
-        if (savedDataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedDataHome);
+        restoreVariable("XDG_DATA_HOME", savedDataHome);
+        restoreVariable("HOME", savedHome);
+        restoreVariable("XDG_CONFIG_HOME", savedConfigHome);
+    }
+
+    // Names the documents folder as a desktop does, in user-dirs.dirs; value may start with $HOME.
+    void nameDocumentsFolder(const QString& value)
+    {
+        const QString config = home.path() + QStringLiteral("/.config");
+        ASSERT_TRUE(QDir().mkpath(config));
+        QFile file(config + QStringLiteral("/user-dirs.dirs"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + value.toLocal8Bit() + "\"\n";
+        ASSERT_EQ(file.write(line), line.size());
     }
 
     QTemporaryDir data;
-    QByteArray savedDataHome;
+    QTemporaryDir home;
+    // Read on construction, so TearDown() has them even when SetUp() stops early.
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray savedHome = qgetenv("HOME");
+    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(AppPathsTest, ProgramFolderIsTheExecutablesUnlessOverridden)
@@ -90,6 +118,41 @@
     EXPECT_TRUE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+TEST_F(AppPathsTest, DocumentsGoToTheFolderTheDesktopNames)
+{
+    struct Case { QString named; QString folder; };
+    const Case cases[] = {
+        {QStringLiteral("$HOME/Papers"), home.path() + QStringLiteral("/Papers")},
+        {QStringLiteral("$HOME/Office/Reports"), home.path() + QStringLiteral("/Office/Reports")},
+        {data.path() + QStringLiteral("/Exports"), data.path() + QStringLiteral("/Exports")},
+    };
+    // The desktop's file is written anew for each case, and the answer has to follow it.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(nameDocumentsFolder(c.named));
+        EXPECT_FALSE(QFileInfo::exists(c.folder)) << c.folder.toStdString();
+        EXPECT_EQ(documentsFolder(), c.folder) << c.named.toStdString();
+        EXPECT_TRUE(QFileInfo(c.folder).isDir()) << c.folder.toStdString();  // created on demand
+        EXPECT_TRUE(isFolderWritable(c.folder)) << c.folder.toStdString();
+    }
+}
+
+TEST_F(AppPathsTest, DocumentsFolderDoesNotFollowTheProgramFolder)
+{
+    const QString papers = home.path() + QStringLiteral("/Papers");
+    const QString earlier = papers + QStringLiteral("/2024");
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    ASSERT_NO_FATAL_FAILURE(nameDocumentsFolder(QStringLiteral("$HOME/Papers")));
+
+    QTemporaryDir program;
+    // Writable or not, the program folder has no say in where documents go.
+    for (const QString& folder : {program.path(), QStringLiteral("/proc/self")}) {
+        setProgramFolderForTests(folder);
+        EXPECT_EQ(documentsFolder(), papers) << folder.toStdString();
+    }
+    // What the user already keeps there stays.
+    EXPECT_TRUE(QFileInfo(earlier).isDir());
+}
+
 TEST_F(AppPathsTest, PrivateFoldersAreMadeForTheOwnerOnlyAndTheOneAskedForIsMadeSo)
 {
     const QString shared = data.path() + QStringLiteral("/shared");
